Some TextChange tests repeat themselves. The checks that whole() and numbered() keep unmatched texts spell out each long literal twice, and the key-order check repeats its input and result. State these once, keep every check, and let a failure name its case, so that cases are easier to read and extend.

The checks on unmatched texts claim that what comes out equals what goes in, yet each of them writes the text once as the argument and again as the expected value. The reader has to compare two literals to see that they are the same, which is tedious for "Not linked\nx 1. Not linked\n". A slip in one copy would also make the test fail for a reason that has nothing to do with TextChange. The test for the longest beginning has a similar problem: only the list of keys differs between its two checks, but the input and the German result are written out both times.

I loop over the inputs and compare the result with the same variable, so the expectation itself says that the text is unchanged. For the longest beginning I loop over the two key lists instead, because the list is what varies there. A shared helper on the fixture would have to cover whole(), numbered() and differing key lists, and it would move the assertion away from the case it belongs to. The "Linke" check stays a plain expectation, since it is a single call to beginning() with its own comment.

A loop puts several cases on one source line, so the line number no longer tells which one failed. I therefore stream the text, or the joined key list, into each assertion. EXPECT_EQ does not abort the test, so the remaining cases still run after a failure. The comment about exact matching moves above the loop, where it fits all three texts: one unrelated, one too long and one that differs in case.

The values checked are the same as today. whole("not linked", keys) is expected to give "not linked" now, and the loop expects the same through text. beginning("Linked to fast port", ...) must give "Schnell verbunden mit port" for keys and for the list with linkedFast before linked, both in the present lines and in the loop. TextChange itself needs no change, because its header already promises that a text that fits no key stays as it is and that the longest fitting text counts.

@@ -38,10 +38,10 @@
 }
 
 TEST_F(TextChangeTest, ATextOfNoKeyStaysAsItIs) {
-  EXPECT_EQ(change.whole("Packet CMD Error", keys), "Packet CMD Error");
-  EXPECT_EQ(change.whole("Not linked at all", keys), "Not linked at all");
   // Matching is exact, including case and the full length.
-  EXPECT_EQ(change.whole("not linked", keys), "not linked");
+  for (const QString text : {"Packet CMD Error", "Not linked at all", "not linked"}) {
+    EXPECT_EQ(change.whole(text, keys), text) << qPrintable(text);
+  }
   // Only a text that starts with a key's text counts; a text shorter than the key's text does not.
   EXPECT_EQ(change.beginning("Linke", keys), "Linke");
 }
@@ -70,8 +70,11 @@
 TEST_F(TextChangeTest, TheLongestBeginningCountsWhateverTheOrderOfTheKeys) {
   // "Linked to " and "Linked to fast " both match here; the longer one wins whatever the order of
   // the keys.
-  EXPECT_EQ(change.beginning("Linked to fast port", keys), "Schnell verbunden mit port");
-  EXPECT_EQ(change.beginning("Linked to fast port", {"linkedFast", "linked"}), "Schnell verbunden mit port");
+  const QStringList longestFirst{"linkedFast", "linked"};
+  for (const QStringList &order : {keys, longestFirst}) {
+    EXPECT_EQ(change.beginning("Linked to fast port", order), "Schnell verbunden mit port")
+        << qPrintable(order.join(", "));
+  }
 }
 
 TEST_F(TextChangeTest, AKeyThatTheOldTableLacksStandsForItself) {
@@ -93,8 +96,9 @@
 TEST_F(TextChangeTest, ALineThatOnlyBeginsWithATextIsNotThatText) {
   // An item matches only as a whole, and a number that is not at the start of a line does not
   // begin an item.
-  EXPECT_EQ(change.numbered("1. Not linked yet\n", keys), "1. Not linked yet\n");
-  EXPECT_EQ(change.numbered("Not linked\nx 1. Not linked\n", keys), "Not linked\nx 1. Not linked\n");
+  for (const QString text : {"1. Not linked yet\n", "Not linked\nx 1. Not linked\n"}) {
+    EXPECT_EQ(change.numbered(text, keys), text) << qPrintable(text);
+  }
 }
 
 TEST_F(TextChangeTest, ThereAndBackAgainIsTheSameText) {
